In the address book entry form, leaving the postcode or settlement input always looks it up again, even when its text has not changed. Where several postcodes share one settlement name, passing through the settlement just filled in can replace the typed postcode with another one. Going back through either input also wipes a phone or fax number already typed after the area code.

Leaving an unchanged input whose counterpart is filled should change nothing. A changed text should still be looked up as today. If one of the two has been emptied, leaving the other unchanged should refill it without touching phone and fax.

The two OnExit handlers run without any condition. Leaving Edit2 calls PostcodeLookup and leaving Edit3 calls SettlementLookup, whatever happened to the text since the last time. Both lookups write into the other address input, and both put the area code over whatever the phone and fax inputs hold. That is right the first time a text is entered. It is wrong when the user merely passes through an input, because that pass is treated like a new entry.

The worse consequence concerns the postcode. The settlement lookup searches by name, and one name can belong to several postcodes. Suppose the user types 1117 and leaves Edit2, and the lookup fills Edit3 with Budapest. The next Enter or Tab leaves Edit3 untouched, but SettlementLookup still runs with Budapest and writes the postcode of whichever row it finds. If that row is 1011, the typed 1117 is gone. If the user clicks the store button straight from Edit3, the wrong postcode is probably stored, because the focus leaves the input before the click is handled.

The second consequence concerns the phone number. With 1117 and Budapest filled in and the phone input holding "(1) - 2345678", returning to either address input and leaving it again runs the lookup and resets the phone to "(1) - ". The same happens to the fax. The user changed nothing in the address and loses a number for it.

What the handlers lack is a memory of whether a text is new. I put that memory in a small class, TAddressLookups, with one flag for the postcode and one for the settlement. A flag is set when its text changes and drops once a lookup has read the text and the counterpart is filled. A text written by a lookup counts as not new, so a settlement filled from 1117 does not start a search of its own. In the first example, leaving Edit3 now finds the settlement not new and the postcode non-empty, so LookUp returns at once and 1117 stays. In the second example the same condition keeps "(1) - 2345678".

I listen to textChanged rather than textEdited. textEdited fires only for user input, so a text set by code would never count as new and would never be looked up. textChanged also covers the emptying of the inputs after a store or a discard. If the next contact has the same postcode, 1117 is therefore new again and fills the empty settlement. Remembering the last text looked up and comparing it would fail exactly there, unless something also reset the memory at every clearing.

Because textChanged also fires for the lookup's own writes, those have to be told apart. FFilling is true while a lookup runs, and the change handlers store its negation in the flag. This relies on the lookup setting the text with its signals on, which is the usual way and probably the case here. A lookup that throws must not leave FFilling set, or later typing would count as filled. A scope guard resets it, and the input stays new because its flag is updated only after the lookup returns.

An unchanged text alone is not enough reason to skip. Today a user can empty the settlement and get it back by leaving the postcode again, and that is useful. So the lookup still runs while the counterpart is empty. If the text being left is not new in that case, the phone and fax pointers are passed as null, which TAddressInputs allows. Only the emptied input is refilled, and a typed number survives.

The same rule helps when a lookup fills nothing. If a postcode is not found, or the search meets a database error, while the settlement is empty, the postcode stays new and the next leaving tries again with phone and fax included. If the settlement already holds an older text, the unchanged postcode is not tried again until it is changed. I accept that, since the lookup gives no result that would distinguish this case from a found row with the same settlement name.

I also considered changing the lookup functions themselves. They are probably used by other forms with address inputs, and they hold no state between calls, while this decision needs state that belongs to one form. The present handlers each capture a copy of the address structure, which cannot carry shared flags. I therefore create one object with make_shared and let all four handlers capture the pointer. It lives as long as the handlers do, and the widgets it points to live with the form.

A changed text behaves as before. Replacing 1117 with a postcode from another area still looks it up, writes the settlement and overwrites the phone and fax prefixes. An old area code in front of the number would be wrong there, so I leave that alone. The comment at the top of the file and the one above the handlers describe the old wiring, so both need new wording.

A test should use a postcode table with two rows for the same settlement name and different postcodes. It should enter the postcode that the name search does not return, pass through the settlement, and expect the postcode to stay. It should then complete the phone number, pass through both inputs, and expect it intact. Further cases are emptying the settlement and leaving the postcode, which refills only the settlement, and entering the same postcode again after a discard, which fills the settlement, phone and fax anew.

@@ -2,8 +2,9 @@
  * Connects a designed entry window to the address book. The constructor sets length limits, hints
  * and buttons, then describes the entry to the base through SetupEntry: which control feeds which
  * field, the mandatory name, the uniqueness rule and the controls to empty. Clicks lead to the
- * base's Store and ClearEntry, while leaving the postcode or settlement input starts a lookup in
- * the postcode table. FormShow adds the type list before the base's own showing steps run.
+ * base's Store and ClearEntry. Leaving the postcode or settlement input starts a lookup in the
+ * postcode table, unless TAddressLookups finds the text unchanged and its counterpart filled.
+ * FormShow adds the type list before the base's own showing steps run.
  */
 #include "Unit185.h"
 
@@ -17,10 +18,53 @@
 #include "UiControls.h"
 #include "UiEvents.h"
 
+#include <QLineEdit>
+#include <QScopeGuard>
+
+#include <memory>
 #include <utility>
 
 namespace {
 const QString EntryTitle = QStringLiteral("Címtár adatok felvétele:");
+
+// Decides whether leaving the postcode or the settlement looks it up. One settlement name can
+// belong to several postcodes, so looking up a settlement that was filled from a postcode could
+// replace the typed postcode; and a lookup writes the area code over the phone and fax numbers.
+// A text is new from its change until a lookup has read it; a text written by a lookup is not new.
+class TAddressLookups {
+public:
+  explicit TAddressLookups(const TAddressInputs& inputs) : FInputs(inputs) {}
+
+  // Called at every change of the text: typed, emptied or written by a lookup.
+  void PostcodeChanged() { FPostcodeNew = !FFilling; }
+  void SettlementChanged() { FSettlementNew = !FFilling; }
+
+  void LeavePostcode() { LookUp(PostcodeLookup, FPostcodeNew, *FInputs.Settlement); }
+  void LeaveSettlement() { LookUp(SettlementLookup, FSettlementNew, *FInputs.Postcode); }
+
+private:
+  using TLookup = void (*)(TQvlTable& irsz, const TAddressInputs& inputs);
+
+  void LookUp(TLookup lookup, bool& isNew, const QLineEdit& other) {
+    if (!isNew && !other.text().isEmpty()) return;
+    TAddressInputs inputs = FInputs;
+    // An unchanged text only refills its emptied counterpart; typed numbers stay.
+    if (!isNew) {
+      inputs.Phone = nullptr;
+      inputs.Fax = nullptr;
+    }
+    FFilling = true;
+    const auto endFilling = qScopeGuard([this] { FFilling = false; });
+    lookup(*DataModule2().tbl_Irsz, inputs);
+    // While the counterpart is still empty nothing was filled: the next leaving tries again.
+    isNew = isNew && other.text().isEmpty();
+  }
+
+  TAddressInputs FInputs;
+  bool FPostcodeNew = true;
+  bool FSettlementNew = true;
+  bool FFilling = false; // a lookup is writing into the inputs
+};
 } // namespace
 
 TForm185::TForm185() : TRegisterEntryForm(EntryTitle), FUi(std::make_unique<Ui::TForm185Ui>()) {
@@ -75,11 +119,14 @@
       clear,
   });
 
-  // Both handlers capture a copy: this local ends with the constructor, while the widgets its
-  // pointers name live on with the form.
-  const TAddressInputs address{ui.Edit2, ui.Edit3, ui.Edit6, ui.Edit7};
-  OnExit(ui.Edit2, [address] { PostcodeLookup(*DataModule2().tbl_Irsz, address); });
-  OnExit(ui.Edit3, [address] { SettlementLookup(*DataModule2().tbl_Irsz, address); });
+  // The four handlers share one object, which remembers between their calls what is new. They
+  // keep it alive after the constructor; the widgets its pointers name live on with the form.
+  const auto lookups = std::make_shared<TAddressLookups>(
+      TAddressInputs{ui.Edit2, ui.Edit3, ui.Edit6, ui.Edit7});
+  On(ui.Edit2, &QLineEdit::textChanged, [lookups] { lookups->PostcodeChanged(); });
+  On(ui.Edit3, &QLineEdit::textChanged, [lookups] { lookups->SettlementChanged(); });
+  OnExit(ui.Edit2, [lookups] { lookups->LeavePostcode(); });
+  OnExit(ui.Edit3, [lookups] { lookups->LeaveSettlement(); });
   On(ui.SpeedButton1, &QToolButton::clicked, [] {
     if (Forms::IsRegistered("TForm186")) Forms::ShowModal("TForm186");
   });
